Several setup selector tests can pass while the behaviour they describe is broken. No typed number has a zero after another digit. The stepping test stops at setup 12, so it does not reach the start of the list or use the "-" key. The test of digits that share an id with EDIT and FAVORITES would pass if those digits did nothing, and its message about the digit 0 sits on a check made before that press. The hidden-selector test does not show that the same hold is reported while the selector is open. Make these tests fail when the behaviour breaks, keeping the existing checks.

The weakness is the same in all four places: the expected result is also what a broken selector would give. An empty record, a null popup or a short list of typed numbers proves little unless the test also shows that the input arrived. I want to repair the tests without touching the selector, because I see no sign that the selector itself is wrong.

The keypad cases are "12345", "0", "07" and "9". In none of them does a zero follow a non-zero digit. A keypad that dropped every zero would still give "1234", an empty entry, "7" and "9", so it would satisfy the whole table. I add "2050", which has to stay "2050", and "0090", which has to become "90". The faulty keypad would give "25" and "9" for these two. Both expectations follow from the keypad rule that a leading zero is dropped and up to four digits are kept. The new cases go at the end of the table, so the existing comment about "0" following the "1234" of the first case stays true.

The stepping test ends when the knob has moved the selection to setup 12, with "14 114 114 0 12, 7 114 114 0 12" in the record. The selector also has a "-" button, the last of its keypad, and setup 1 lies below setup 12. One press of "-" from there should report a 14 and a 7 event for setup 1. A second press has nowhere to go, so it should report just "7 114 114 0 1". I then turn the knob down once more and expect the same single event, because the stepper and the knob share one stepping rule.

That lower end is the expectation I infer rather than read directly. The grid's move is probably clamped in the same way at both ends, and the shared step probably commits whether or not the row changed. If the start of the list behaved differently, this is the test that should say so. Continuing from setup 12 also avoids a second selection set up by hand.

In the EDIT test, the digit 6 is pressed and the record is expected to be empty. The popup is then expected to be null, with the message "the digit 0 shares FAVORITES' id", but the digit 0 is pressed after that check. A failure there would blame the wrong key, and the check that does follow the digit 0 has no message. Worse, if both digits were dead, the record would be empty and the popup null, so the test would pass.

I therefore look at the display as well. After the digit 6 it should show "6", and after the digit 0 it should show "60"; with dead keys it would show an empty entry. The "6" also rules out EDIT having typed its own id, since that would leave "66". The text counts as shown only when showEntry is set, because entryText alone does not say that the entry is on the display. I keep the popup check after the digit 6 without the message, move the message to the check after the digit 0, and check the record again there.

The hidden-selector test has a comment saying that the same hold gives a 19 event while the selector is open, but nothing in the test verifies it. If setting eventCode and sending the change no longer counted as a hold, the record would be empty for that reason and the test would still pass. I run the hold on slot 3 first with the selector open and expect "19 0 114 0 0". Then I call closeScreen() and repeat it, expecting an empty record. Reading the record empties it, so the first event cannot leak into the second check.

Both holds have to be identical for that comparison to mean anything, so I put the hold in a small lambda inside the test. A shared fixture helper would also work, but it would spread the change into tests that do not need it. The lambda settles before returning, so a late change message is handled before the record is read.

@@ -89,7 +89,10 @@
         const char* typed;
         juce::String shown;
     };
-    const Case cases[] = { { "12345", "1234" }, { "0", "" }, { "07", "7" }, { "9", "9" } };
+    // The last two hold zeros behind another digit, which have to stay: a keypad that dropped
+    // every zero would pass the first four.
+    const Case cases[] = { { "12345", "1234" }, { "0", "" },        { "07", "7" },
+                           { "9", "9" },        { "2050", "2050" }, { "0090", "90" } };
     for (const auto& c : cases)
     {
         // Clearing first makes each case start empty; otherwise "0" would follow the "1234" left
@@ -138,6 +141,16 @@
     selector.knob.sendSynchronousChangeMessage();
     settle();
     EXPECT_EQ (recorder.take(), "14 114 114 0 12, 7 114 114 0 12");
+
+    // The other end: down to the first setup, then once more with the key and with the knob.
+    press (selector.keypadButton (minusKey));
+    EXPECT_EQ (recorder.take(), "14 114 114 0 1, 7 114 114 0 1");
+    press (selector.keypadButton (minusKey));
+    EXPECT_EQ (recorder.take(), "7 114 114 0 1") << "at the start the same setup again";
+    selector.knob.direction = -1;
+    selector.knob.sendSynchronousChangeMessage();
+    settle();
+    EXPECT_EQ (recorder.take(), "7 114 114 0 1") << "the knob commits at the start as well";
 }
 
 TEST_F (SetupSelector, BankButtonsFilterAndLightOneAtATimeWithoutReporting)
@@ -167,11 +180,17 @@
 {
     press (selector.actionButton (StpSelClass::editAction));
     EXPECT_EQ (recorder.take(), "15 0 114 0 0");
+    // The display proves that each digit arrived; a dead key would report nothing either.
+    const auto shown = [this]
+    { return selector.display.showEntry ? selector.display.entryText : juce::String(); };
     press (selector.keypadButton (5)); // the digit 6, EDIT's id
+    EXPECT_EQ (shown(), "6");
+    EXPECT_EQ (recorder.take(), "") << "the digit 6 shares EDIT's id";
+    EXPECT_EQ (selector.getFavorites(), nullptr);
+    press (selector.keypadButton (10)); // the digit 0
+    EXPECT_EQ (shown(), "60");
     EXPECT_EQ (recorder.take(), "");
     EXPECT_EQ (selector.getFavorites(), nullptr) << "the digit 0 shares FAVORITES' id";
-    press (selector.keypadButton (10));
-    EXPECT_EQ (selector.getFavorites(), nullptr);
 }
 
 TEST_F (SetupSelector, FavouritesRecallAssignAndClose)
@@ -234,11 +253,17 @@
     press (selector.actionButton (StpSelClass::favouritesAction));
     auto* favourites = selector.getFavorites();
     ASSERT_NE (favourites, nullptr);
+    const auto hold = [favourites]
+    {
+        favourites->slot (3).eventCode = LcdEventCode::held;
+        favourites->slot (3).sendChangeMessage();
+        settle();
+    };
     // The same hold gives a 19 event while the selector is open; after closeScreen() it must give
     // none, though the popup object still exists.
+    hold();
+    EXPECT_EQ (recorder.take(), "19 0 114 0 0") << "an open selector asks for the value";
     selector.closeScreen();
-    favourites->slot (3).eventCode = LcdEventCode::held;
-    favourites->slot (3).sendChangeMessage();
-    settle();
-    EXPECT_EQ (recorder.take(), "");
-}
+    hold();
+    EXPECT_EQ (recorder.take(), "") << "a hidden selector asks for nothing";
+}
